Debug mode and the utility log are both meant to stay on for the rest of the run once the marker files have switched them on. The tests cover a developer marker that arrives too late, but not markers that disappear while the program runs. Please cover that case for both, including that log lines still reach the daily file, so diagnostics cannot silently stop mid-run.

The marker files have two consumers, and each documents a rule about time. `IsDebugMode` turns on when the developer marker and the second marker both exist, and once on it stays on for the run. `TGlobalVar` looks for the developer marker when it is constructed, and its log is then on or off for the whole run. The test `UtilityLogStaysOffWhenTheMarkerComesLater` pins the "off" half of the second rule by creating the marker after construction. The "on" half has no counterpart, and neither does the lasting effect of `IsDebugMode`.

The gap matters because a plausible simplification would slip through it. If `IsDebugMode` only returned whether both markers exist right now, or if `WriteLog` checked the marker again on each call, a developer who tidied up the marker files would lose the rest of the log. Since a log that cannot be written is skipped quietly, nothing would point to the cause. Two tests that delete markers after they have taken effect close this gap.

For debug mode I create both markers and call `IsDebugMode` once before deleting anything, because the markers count from a call and not from the moment they appear. I then remove them one at a time. Removing only the developer marker already separates a lasting answer from one that is worked out afresh, and removing the second marker as well covers the state with no marker left. I also check that `DevMarkerExists` gives false at that point, so the test shows that the file is really gone while the mode stays on. I don't assert on `gDebugMode`, because where the program remembers the answer is its own business. What a developer notices is that `DebugLog` still writes, so the test reads the daily file too.

For the utility I create the developer marker, construct `TGlobalVar`, delete the marker and write one line. This is the reverse order of the existing late-marker case, so the two tests belong side by side. The expected path is spelled out from `paths.devFolder`, which means that a log falling back to a placeholder folder fails the test as well.

With concrete values, deleting both markers after the first call must leave `IsDebugMode()` true, and `DebugLog("still logged")` must give a daily file with exactly one line, ending in `:still logged`. For the utility the file must hold three lines: two from the start and a third ending in `:kept`. An implementation that checked the marker again would leave only the two start lines, and the size assertion would stop the test before it indexes into the list. Every deletion is asserted too, because a marker that could not be removed would let the utility test pass without testing anything. No program code has to change, since both outcomes follow from the documented behaviour.

@@ -95,6 +95,24 @@
     }
 }
 
+TEST_F(DeveloperMachine, DebugModeStaysOnWhenTheMarkersGoLater) {
+    touch(paths.devMarker);
+    touch(paths.secondMarker);
+    // The markers take effect at a call, so this one has to come before they are deleted.
+    ASSERT_TRUE(IsDebugMode());
+    ASSERT_TRUE(QFile::remove(paths.devMarker));
+    EXPECT_TRUE(IsDebugMode());
+    ASSERT_TRUE(QFile::remove(paths.secondMarker));
+    EXPECT_FALSE(DevMarkerExists());
+    EXPECT_TRUE(IsDebugMode());
+    // The log follows the mode and not the files.
+    DebugLog("still logged");
+    const QStringList written = lines(
+        paths.devFolder + "Base_Mobile_20191114_181001/Log/DebugLog/logfile" + today() + ".log");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].endsWith(":still logged"));
+}
+
 TEST_F(DeveloperMachine, OutsideDebugModeNothingIsCreatedOrWritten) {
     touch(paths.devMarker);
     // With one marker missing the name is a placeholder relative to the working directory. The
@@ -200,6 +218,19 @@
     EXPECT_EQ(utility.DevFolder, paths.devFolder);
     // The root holds the developer folder, as a drive root does.
     EXPECT_EQ(utility.DriveRoot + "dev/", utility.DevFolder);
+}
+
+TEST_F(DeveloperMachine, UtilityLogStaysOnWhenTheMarkerGoesLater) {
+    touch(paths.devMarker);
+    TGlobalVar utility;
+    // Deleted after construction, so the utility doesn't notice it and goes on logging.
+    ASSERT_TRUE(QFile::remove(paths.devMarker));
+    utility.WriteLog("kept");
+    EXPECT_TRUE(utility.DiagOn);
+    const QStringList written = lines(
+        paths.devFolder + "Base_Mobile_20191114_181001/Log/DebugLog/logfile" + today() + ".log");
+    ASSERT_EQ(written.size(), 3); // two lines from the start, then the one written here
+    EXPECT_TRUE(written[2].endsWith(":kept"));
 }
 
 TEST_F(DeveloperMachine, UtilityLogStaysOffWhenTheMarkerComesLater) {
